The pop-up menu tests for dismissal can pass when the input under test does nothing. RunDriven() closes a menu that is still open once the driving steps are done, and a menu closed that way also returns no item. A menu that ignores a click outside it therefore still passes. The case described as moving onto an item and away again never moves away, nor does it wait for the item to be selected. The tests for Escape, for a click outside and for a release without open-anyway should fail unless that input closes the menu, and a failed dismissal should say which case it was.

The dismissal test opens a menu, runs one of three inputs from the driving thread and expects Go() to return nullptr. That expectation is right, but it does not show what closed the menu. RunDriven() has a safety net: when the driver is done and Go() still waits, it sends Escape, Return and a distant click about every 250 milliseconds, at most 20 times, until Go() returns. An open menu that gets this Escape returns nullptr as well, which is exactly the value the test accepts.

Take the click at (600, 500) against a menu that ignores clicks outside itself. Under the present lines the driver finishes right after the click, the safety net sends Escape about 250 milliseconds later, Go() returns nullptr and EXPECT_EQ(chosen, nullptr) passes. The Escape case has the same hole: if the first Escape is lost, the safety net's own Escape hides it.

The third case has a further fault. Its comment speaks of moving onto an item and away again, but the code moves to the centre of frames[1] and presses Escape there. It also does not wait for the menu to react to the motion, so nothing shows that an item was ever selected. I want it to wait for the selection, move to (600, 500) and only then press Escape, so that the comment and the steps agree.

The missing fact is whether the menu leaves the screen while the driver is still running, because the safety net starts only after the driver returns. So the driver itself has to wait for the menu to disappear. I could measure how long Go() takes and compare that with the 250 milliseconds, but such a limit depends on the machine's speed and on the helper's delay. Changing RunDriven() to report its interventions would touch a header shared with other tests. A check on the screen fits better, since this file already judges the menu by its pixels.

WaitForMenu() looks at a strip at the right end of the last item and waits until all of it has the menu background colour. The opposite check should use the same strip, so I move its calculation into SpareArea(), and both functions call that. WaitForMenuGone() then polls until no pixel of the strip has the background colour. For a last item whose frame has top 160, right 200 and bottom 175, the strip covers x from 196 to 199 and y from 161 to 174, both before and after this change.

Requiring that no pixel matches is stricter than negating WaitForMenu(), which would already accept one differing pixel. The check does rely on the last item not being selected, because a selected item would lose the background colour while the menu is still open. That holds in these cases: the pointer goes to frames[1], to (600, 500) or stays where it was, and none of these is the last item. It also relies on whatever lies beneath the menu having another colour, which is probably so on the bare test display, since the wait for the menu to open depends on the same difference.

With the new lines, the menu that ignores the outside click stays on screen, WaitForMenuGone() gives up after WaitForScreen()'s default of 5000 milliseconds, and the EXPECT_TRUE fails. Only then does the safety net close the menu, so the test still ends and does not hang. A menu that does react disappears at once, and the check costs little more than a screenshot or two. I use EXPECT_TRUE here because nothing after it in the driver needs protecting.

The test of a release that comes at once needs the same care when openAnyway is false. There the driver sends the release, sleeps 200 milliseconds and clicks on frames[1]. If the menu survived the release and merely closed at that click without choosing, Go() would return nullptr just as if the release had closed it. So in this case the driver should wait for the menu to be gone before it clicks. When openAnyway is true the menu has to stay open, so the 200 millisecond pause stays there, and the click still follows in both cases.

All three dismissals run through one loop, and a bare comparison with nullptr does not say which of them failed. I give each one a name beside its function and print it with both expectations. The failure then reads, for example, "a click outside", and nobody has to work out the round from the order of the output.

What the tests should pin down is that each tested input closes the menu by itself and that the result is still nullptr. The existing comparison therefore stays, and the screen check comes in addition to it. Go() is called with the same arguments as before, so the product code is exercised as it is today. The only part that still has to be checked by running the suite is that the strip really changes colour when the menu closes.

@@ -52,12 +52,35 @@
 	return frames;
 }
 
-// Waits until the menu's last item is drawn (its empty right end).
+// The empty right end of the menu's last item.
+BRect SpareArea(const ItemFrames& frames)
+{
+	BRect last = frames.back();
+	return BRect(last.right - 4, last.top + 1, last.right - 1, last.bottom - 1);
+}
+
+// Waits until the menu's last item is drawn.
 bool WaitForMenu(const ItemFrames& frames)
 {
-	BRect last = frames.back();
-	BRect spare(last.right - 4, last.top + 1, last.right - 1, last.bottom - 1);
-	return WaitForArea(spare, Rgb(ui_color(B_MENU_BACKGROUND_COLOR)));
+	return WaitForArea(SpareArea(frames), Rgb(ui_color(B_MENU_BACKGROUND_COLOR)));
+}
+
+// Waits until the menu, its last item not selected, has left the screen.
+// RunDriven() closes a menu still open after the driver is done, so a driver
+// whose own input must close the menu waits for that here.
+bool WaitForMenuGone(const ItemFrames& frames)
+{
+	BRect spare = SpareArea(frames);
+	uint32_t background = Rgb(ui_color(B_MENU_BACKGROUND_COLOR));
+	return WaitForScreen([&](const testlib::Image& image) {
+		for (int y = int(spare.top); y <= int(spare.bottom); y++) {
+			for (int x = int(spare.left); x <= int(spare.right); x++) {
+				if (image.At(x, y) == background)
+					return false;
+			}
+		}
+		return true;
+	});
 }
 
 class Recorder : public BLooper {
@@ -257,26 +280,32 @@
 
 TEST_F(PopUpMenuTest, EscapeAndAClickOutsideDismiss)
 {
-	std::function<void(const ItemFrames&)> dismissals[] = {
-		[](const ItemFrames&) { Key("Escape"); },
-		[](const ItemFrames&) { Click(BPoint(600, 500)); },
+	struct Case {
+		const char* name;
+		std::function<void(const ItemFrames&)> dismiss;
+	} cases[] = {
+		{"Escape", [](const ItemFrames&) { Key("Escape"); }},
+		{"a click outside", [](const ItemFrames&) { Click(BPoint(600, 500)); }},
 		// Moving onto an item and away again chooses nothing either.
-		[](const ItemFrames& frames) {
+		{"Escape after leaving an item", [](const ItemFrames& frames) {
 			MoveTo(Center(frames[1]));
+			ASSERT_TRUE(WaitForSelection(frames, 1));
+			MoveTo(BPoint(600, 500));
 			Key("Escape");
-		},
+		}},
 	};
-	for (auto& dismiss : dismissals) {
+	for (const Case& test : cases) {
 		auto menu = MakeMenu();
 		BMenu* raw = menu.get();
 		ItemFrames frames = ScreenFrames(raw);
 		BMenuItem* chosen = RunDriven<BMenuItem*>(
-			[&frames, &dismiss] {
+			[&frames, &test] {
 				ASSERT_TRUE(WaitForMenu(frames));
-				dismiss(frames);
+				test.dismiss(frames);
+				EXPECT_TRUE(WaitForMenuGone(frames)) << "still open after " << test.name;
 			},
 			[raw] { return static_cast<BPopUpMenu*>(raw)->Go(kWhere, false, true); });
-		EXPECT_EQ(chosen, nullptr);
+		EXPECT_EQ(chosen, nullptr) << test.name;
 	}
 }
 
@@ -290,10 +319,14 @@
 		ItemFrames frames = ScreenFrames(raw);
 		testlib::Xdotool("mousemove 90 90 mousedown 1");
 		BMenuItem* chosen = RunDriven<BMenuItem*>(
-			[&frames] {
+			[&frames, openAnyway] {
 				EXPECT_TRUE(WaitForMenu(frames));
 				testlib::Xdotool("mouseup 1");
-				std::this_thread::sleep_for(std::chrono::milliseconds(200));
+				// The release itself closes the menu, not the click below.
+				if (openAnyway)
+					std::this_thread::sleep_for(std::chrono::milliseconds(200));
+				else
+					EXPECT_TRUE(WaitForMenuGone(frames)) << "still open after the release";
 				Click(Center(frames[1]));
 			},
 			[raw, openAnyway] {
